A report template cannot show or leave out a passage depending on the data. A clerk who wants a bonus line only for employees with a bonus gets "0,00" lines or needs a second template.

Templates should accept \if(a:Pole)\ … \else\ … \endif\, with \else\ optional. \if(Firma)\ should test a variable, and \if(a:Pole=tekst)\ should compare the printed value, ignoring letter case. Without a comparison, empty values, False and zero count as no. Leaving a passage out must keep the document's groups intact. A condition that lacks its \endif\ or names nothing is reported and hides nothing.

The marker kinds today are ScanStart, ScanEnd, Field, Number and Variable. A scan block repeats its content per row, and the others print one value. None of them can choose between two passages. A zero amount goes through formatAmount and prints as "0,00", while an empty value prints as an empty string, but the words around the marker stay in both cases.

I want a condition to be a block in the same tree as a scan block. The alternative is to cut passages out of the token list before buildTree runs, but that cannot work inside a scan, because the answer depends on the current row. The Filler holds that row in m_current, so the decision has to be made while rendering. The tree then needs a node that carries the \if marker and two lists of children, one for each side of \else\.

The parser gets one more expression with an optional set, a name and an optional text after an equals sign. An empty comparison text has to differ from no comparison at all, because \if(a:Uwagi=)\ is a useful way to ask whether a field is empty. I therefore look at capturedStart for the third group and store the text in an optional. The name must begin with something other than a space, so \if( )\ is not taken for a condition.

The words else and endif need care. Today they probably pass as ordinary variable names, and markerText reports an unknown one as "Nie ma zmiennej \else\." and prints it as written. I keep that meaning wherever the innermost open block is not a condition, and also for a second \else\ in the same condition. Such a marker is turned back into a Variable in buildTree, so a template with a variable of that name keeps its value.

The hard part is RTF groups. A word processor may put \if(a:Premia)\ in one group and \endif\ in another, so a branch can contain a closing brace without its opening one. Dropping the branch whole would leave the document with groups that do not close. The scan code meets the same problem by comparing a depth count with zero, and renders such a block once. That is no answer for a condition, because hiding means writing the text zero times.

So a hidden branch still writes the braces that have no partner inside it. keepGroups walks the branch, drops every group that both opens and closes there, and keeps the remaining GroupEnd and GroupStart tokens in order. It also keeps the control words at the head of a group that stays open. Without them, text after \endif\ in a bold group would lose its bold. It stops keeping them at the first text, marker, nested block, stop or control symbol.

Take the visible template "\if(a:Premia)\ {\b tak\endif\ dalej}" with Premia equal to 0. Under the present lines the condition is no marker, so its text, "tak" and the word \endif\ all reach the printed page. Under the new lines the branch holds a space, a group start, \b and "tak". keepGroups leaves the group start and \b, and the result is "{\b dalej}", which closes properly and is still bold.

Because those braces go out exactly once whichever branch is shown, they belong to the depth count of the enclosing block. closeCondition therefore adds the condition's depth to its parent. If it did not, a scan with "{" before an inner \if and the matching "}" inside it would count as unbalanced and be filled from one row only. A nested scan still contributes nothing to its parent's count, as today.

The present stack is two parallel lists, open and depth. A condition adds a third thing to remember, namely whether \else\ has passed, so I join them in one small struct that also says which list receives the next node. The existing rule about pointers still holds: only the innermost open block gains nodes, so the lists that the outer pointers lead into do not grow.

The nesting limit is now written as open.size() > kDeepestScan, with the root counted in open. If conditions went onto the same stack under that test, a template with eight nested scans and one condition inside them would be refused with a message about \Scan. I count scans and conditions separately. The scan test becomes scans >= kDeepestScan, which refuses the ninth nested scan exactly as before, and conditions get their own limit of 16 with their own message. Some limit is needed because render is recursive.

Crossed blocks need a rule. When \endscan\ arrives while a condition opened inside that scan is still open, the condition is reported and closed there, and then the scan closes. At the end of the document the blocks still open are reported from the outermost inwards, as now, and then closed from the innermost outwards, so that the depth of a condition reaches its scan before the scan is judged balanced. An unclosed condition writes both branches, since hiding the rest of a document over a forgotten \endif\ would be the worse mistake.

Deciding a condition needs the same lookups as printing a value: the variable, the set, the column, the current row, or the first row outside a block. markerText does all of this and mixes it with returning m.source. I split the lookup into markerValue, which reports the problem and returns nothing when the name is unknown. markerText then prints m.source in that case, as it does today, and the condition writes both branches. The report texts do not change.

For the test itself, a Premia of 1234.5 in "\if(a:Premia)\premia \fnum(a:Premia)\\else\brak\endif\" gives "premia 1 234,50", and a Premia of 0 gives "brak". False and anything that prints as nothing also count as no. A text field holding "0" counts as yes, because it is text and not a number. A comparison uses valueText, so \if(a:Aktywny=true)\ matches a logical value that prints "True", and a number is compared in its plain form with a point.

A test should pin down both branches for a number, a logical value, a text and a variable, and a condition inside a scan that changes from row to row. It should also fill templates whose branch opens or closes a group and check that the written bytes can be read again by readRtf, once with the branch shown and once hidden. Further cases are a missing \endif\, an unknown field, a stray \else\ with and without a variable of that name, and the two nesting limits. The report code passes the output of readRtf straight to fillRtfTemplate, so the feature reaches it without a change there.

@@ -13,11 +13,14 @@
 namespace {
 
 struct Marker {
-    enum class Kind { ScanStart, ScanEnd, Field, Number, Variable };
+    // IfStart, Else and IfEnd are the parts of a condition: "\if(a:Pole)\", "\if(Firma)\" or
+    // "\if(a:Pole=text)\", then the optional "\else\", then "\endif\".
+    enum class Kind { ScanStart, ScanEnd, IfStart, Else, IfEnd, Field, Number, Variable };
     Kind kind = Kind::Variable;
-    QString set;
+    QString set;  // empty for a variable
     QString name;
     QString source;  // as written, "\a:Pole\"
+    std::optional<QString> wanted;  // the text a condition compares with
 };
 
 // The token stream with every marker cut out of its text and standing as
@@ -28,8 +31,18 @@
     Marker marker;
 };
 
+// A control that breaks the line of text: no marker runs across it.
+bool isStop(const RtfToken& t)
+{
+    return t.isControl("par") || t.isControl("line") || t.isControl("tab") || t.isControl("cell")
+        || t.isControl("row");
+}
+
 std::optional<Marker> parseMarker(const QString& content)
 {
+    static const QRegularExpression condition(
+        QStringLiteral("^if\\(\\s*(?:([A-Za-z]+)\\s*:\\s*)?([^()=\\s][^()=]*?)\\s*(?:=\\s*(.*?)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scan(
         QStringLiteral("^scan\\(\\s*([A-Za-z]+)\\s*\\)$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression number(
@@ -44,6 +57,22 @@
         m.kind = Marker::Kind::ScanEnd;
         return m;
     }
+    const bool isElse = content.compare(QLatin1String("else"), Qt::CaseInsensitive) == 0;
+    if (isElse || content.compare(QLatin1String("endif"), Qt::CaseInsensitive) == 0) {
+        m.kind = isElse ? Marker::Kind::Else : Marker::Kind::IfEnd;
+        // Outside a condition the word is still a variable's name (buildTree).
+        m.name = content;
+        return m;
+    }
+    if (const auto c = condition.match(content); c.hasMatch()) {
+        m.kind = Marker::Kind::IfStart;
+        m.set = c.captured(1);
+        m.name = c.captured(2);
+        // An empty text after "=" is a comparison too: the value has to be empty.
+        if (c.capturedStart(3) >= 0)
+            m.wanted = c.captured(3);
+        return m;
+    }
     if (const auto s = scan.match(content); s.hasMatch()) {
         m.kind = Marker::Kind::ScanStart;
         m.set = s.captured(1);
@@ -87,8 +116,7 @@
                 text += t.text.at(c);
                 at.append({i, c});
             }
-        } else if (t.isControl("par") || t.isControl("line") || t.isControl("tab") || t.isControl("cell")
-            || t.isControl("row")) {
+        } else if (isStop(t)) {
             // A stop is stored as a newline, so a marker cannot run across a paragraph, tab or
             // cell.
             text += QLatin1Char('\n');
@@ -152,65 +180,173 @@
 // filled document of at most so many pieces (ten blocks of one set within
 // each other would multiply its rows ten times over).
 constexpr qsizetype kDeepestScan = 8;
+constexpr qsizetype kDeepestCondition = 16;  // conditions, counted apart from the scan blocks
 constexpr qsizetype kLargestFilling = 2'000'000;
 
-// A scan block and what it holds; the document is the block without a set.
+// A scan block or a condition and what it holds; the document is the block
+// with neither a set nor a condition.
 struct Node {
     std::optional<Piece> piece;  // a token or a marker, or a block when empty
     QString set;
     QList<Node> children;
     // False when the block's \Scan and \endscan lie at different RTF group depths.
     bool balanced = true;
+    // The \if marker of a condition. Its children stand before the \else\ and otherwise holds what
+    // stands after it.
+    std::optional<Marker> condition;
+    QList<Node> otherwise;
+    // False for a condition without its \endif\ marker: nothing in it is hidden.
+    bool closed = true;
 };
 
+// A block whose end has not been met yet.
+struct OpenBlock {
+    Node* node = nullptr;
+    int depth = 0;  // group starts minus group ends so far
+    bool inElse = false;  // past the \else\ of a condition
+
+    QList<Node>& content() const { return inElse ? node->otherwise : node->children; }
+};
+
+// What a hidden branch still has to write: the braces that have no partner
+// in it, so that the document's groups close as they did, and the control
+// words at the head of a group it leaves open, so that the text after the
+// branch keeps that group's formatting.
+void keepGroups(const QList<Node>& nodes, RtfTokens& kept, bool& atHead)
+{
+    for (const Node& n : nodes) {
+        if (!n.piece) {
+            atHead = false;
+            keepGroups(n.children, kept, atHead);
+            keepGroups(n.otherwise, kept, atHead);
+            continue;
+        }
+        const RtfToken& t = n.piece->token;
+        if (n.piece->isMarker || t.kind == RtfToken::Kind::Text) {
+            atHead = false;
+        } else if (t.kind == RtfToken::Kind::GroupStart) {
+            kept << t;
+            atHead = true;
+        } else if (t.kind == RtfToken::Kind::GroupEnd) {
+            // A group that opened in the branch goes away whole; any other end is kept.
+            qsizetype start = kept.size() - 1;
+            while (start >= 0 && kept.at(start).kind != RtfToken::Kind::GroupStart)
+                --start;
+            if (start < 0)
+                kept << t;
+            else
+                kept.resize(start);
+            atHead = false;
+        } else {
+            // Control symbols ("~", "-") are text of a kind and end the head as text does.
+            atHead = atHead && !isStop(t) && !t.word.isEmpty() && QChar::fromLatin1(t.word.at(0)).isLetter();
+            if (atHead)
+                kept << t;
+        }
+    }
+}
+
 Node buildTree(const QList<Piece>& pieces, QStringList& problems)
 {
     Node root;
-    // open is the stack of blocks being filled, root first. depth holds, for each open block, its
-    // group starts minus group ends so far.
-    QList<Node*> open = {&root};
-    QList<int> depth = {0};
+    // open is the stack of blocks being filled, root first.
+    QList<OpenBlock> open = {OpenBlock{&root}};
+    qsizetype scans = 0;  // how many of them are scan blocks
+    qsizetype conditions = 0;  // and how many are conditions
+    const auto openBlock = [&open](const Node& block) {
+        // Points into the parent's list of nodes; only the innermost open block gains nodes until
+        // it closes, so the pointers in open are not moved.
+        QList<Node>& content = open.last().content();
+        content.append(block);
+        open.append(OpenBlock{&content.last()});
+    };
+    const auto closeScan = [&] {
+        // The count is zero when the braces inside the block balance; \Scan in one group and
+        // \endscan after that group closes leave a nonzero count.
+        open.last().node->balanced = open.last().depth == 0;
+        open.removeLast();
+        --scans;
+    };
+    const auto closeCondition = [&](bool closed) {
+        const OpenBlock condition = open.takeLast();
+        condition.node->closed = closed;
+        // Its unmatched braces are written once whichever branch is shown, so they count for the
+        // block around it.
+        open.last().depth += condition.depth;
+        --conditions;
+    };
+    const auto missingEnd = [](const Node& block) {
+        return block.condition ? QStringLiteral("Brak \\endif\\ dla %1.").arg(block.condition->source)
+                               : QStringLiteral("Brak \\endscan\\ dla \\Scan(%1)\\.").arg(block.set);
+    };
     for (const Piece& p : pieces) {
         if (p.isMarker && p.marker.kind == Marker::Kind::ScanStart) {
-            // open includes the root, so at most kDeepestScan blocks nest; a ninth nested \Scan is
-            // refused.
-            if (open.size() > kDeepestScan)
+            // At most kDeepestScan scan blocks nest; a ninth nested \Scan is refused.
+            if (scans >= kDeepestScan)
                 throw Error::refused(QStringLiteral("Szablon ma bloki \\Scan(…)\\ zagnieżdżone głębiej niż %1 - "
                                                     "proszę poprawić szablon.")
                                          .arg(kDeepestScan));
             Node block;
             block.set = p.marker.set;
-            open.last()->children.append(block);
-            // Points into the parent's children list; only the innermost open block gains children
-            // until it closes, so the pointers in open are not moved.
-            open.append(&open.last()->children.last());
-            depth.append(0);
+            openBlock(block);
+            ++scans;
+            continue;
+        }
+        if (p.isMarker && p.marker.kind == Marker::Kind::IfStart) {
+            if (conditions >= kDeepestCondition)
+                throw Error::refused(QStringLiteral("Szablon ma warunki \\if(…)\\ zagnieżdżone głębiej niż %1 - "
+                                                    "proszę poprawić szablon.")
+                                         .arg(kDeepestCondition));
+            Node block;
+            block.condition = p.marker;
+            openBlock(block);
+            ++conditions;
+            continue;
+        }
+        const bool inCondition = open.last().node->condition.has_value();
+        if (p.isMarker && p.marker.kind == Marker::Kind::Else && inCondition && !open.last().inElse) {
+            open.last().inElse = true;
+            continue;
+        }
+        if (p.isMarker && p.marker.kind == Marker::Kind::IfEnd && inCondition) {
+            closeCondition(true);
             continue;
         }
         if (p.isMarker && p.marker.kind == Marker::Kind::ScanEnd) {
-            if (open.size() == 1) {
+            if (scans == 0) {
                 problems << QStringLiteral("\\endscan\\ bez \\Scan(…)\\.");
                 continue;
             }
-            // The count is zero when the braces inside the block balance; \Scan in one group and
-            // \endscan after that group closes leave a nonzero count.
-            open.last()->balanced = depth.last() == 0;
-            open.removeLast();
-            depth.removeLast();
+            // A condition opened inside the block cannot reach past the block's end.
+            while (open.last().node->condition) {
+                problems << missingEnd(*open.last().node);
+                closeCondition(false);
+            }
+            closeScan();
             continue;
         }
         if (!p.isMarker) {
             if (p.token.kind == RtfToken::Kind::GroupStart)
-                ++depth.last();
+                ++open.last().depth;
             else if (p.token.kind == RtfToken::Kind::GroupEnd)
-                --depth.last();
-        }
-        open.last()->children.append(Node{p, {}, {}, true});
-    }
-    // Every block still open at the end is reported and kept with what it holds.
-    for (qsizetype i = 1; i < open.size(); ++i) {
-        problems << QStringLiteral("Brak \\endscan\\ dla \\Scan(%1)\\.").arg(open.at(i)->set);
-        open.at(i)->balanced = depth.at(i) == 0;
+                --open.last().depth;
+        }
+        Node leaf;
+        leaf.piece = p;
+        // An \else\ or \endif\ that belongs to no condition is the variable of that name.
+        if (p.isMarker && (p.marker.kind == Marker::Kind::Else || p.marker.kind == Marker::Kind::IfEnd))
+            leaf.piece->marker.kind = Marker::Kind::Variable;
+        open.last().content().append(leaf);
+    }
+    // Every block still open at the end is reported, outermost first, and kept with what it holds.
+    for (qsizetype i = 1; i < open.size(); ++i)
+        problems << missingEnd(*open.at(i).node);
+    // Closed from the innermost outwards, so a condition's depth reaches the block around it.
+    while (open.size() > 1) {
+        if (open.last().node->condition)
+            closeCondition(false);
+        else
+            closeScan();
     }
     return root;
 }
@@ -251,8 +387,10 @@
                 throw Error::refused(QStringLiteral("Wypełniony szablon byłby zbyt duży (ponad %1 elementów) - proszę "
                                                     "sprawdzić bloki \\Scan(…)\\ w szablonie.")
                                          .arg(kLargestFilling));
-            // A node without a piece is a block.
-            if (!n.piece) {
+            // A node without a piece is a condition or a scan block.
+            if (n.condition) {
+                renderCondition(n, out);
+            } else if (!n.piece) {
                 renderBlock(n, out);
             } else if (!n.piece->isMarker) {
                 out << n.piece->token;
@@ -338,26 +476,73 @@
             m_current.remove(key);
     }
 
-    QString markerText(const Marker& m)
-    {
-        if (m.kind == Marker::Kind::Variable) {
+    void renderCondition(const Node& block, RtfTokens& out)
+    {
+        // A condition that is not closed or names nothing has no answer: both branches are written.
+        const std::optional<bool> answer = block.closed ? holds(*block.condition) : std::nullopt;
+        renderBranch(block.children, answer.value_or(true), out);
+        renderBranch(block.otherwise, !answer.value_or(false), out);
+    }
+
+    void renderBranch(const QList<Node>& nodes, bool shown, RtfTokens& out)
+    {
+        if (shown) {
+            render(nodes, out);
+            return;
+        }
+        RtfTokens kept;
+        bool atHead = false;
+        keepGroups(nodes, kept, atHead);
+        out << kept;
+    }
+
+    // Whether a condition is met; nothing when what it names does not exist.
+    std::optional<bool> holds(const Marker& m)
+    {
+        const std::optional<QVariant> value = markerValue(m);
+        if (!value)
+            return std::nullopt;
+        const QString text = valueText(*value);
+        if (m.wanted)
+            return text.compare(*m.wanted, Qt::CaseInsensitive) == 0;
+        if (text.isEmpty())
+            return false;
+        switch (value->typeId()) {
+        case QMetaType::Bool:
+            return value->toBool();
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return value->toDouble() != 0.0;
+        default:
+            return true;
+        }
+    }
+
+    // The value a marker names; nothing when there is no such variable, set
+    // or field, which is reported.
+    std::optional<QVariant> markerValue(const Marker& m)
+    {
+        if (m.set.isEmpty()) {
             // Variable names match ignoring case; the first match in iteration order wins.
             for (auto it = m_data.variables.cbegin(); it != m_data.variables.cend(); ++it) {
                 if (it.key().compare(m.name, Qt::CaseInsensitive) == 0)
-                    return it.value();
+                    return QVariant(it.value());
             }
             report(QStringLiteral("Nie ma zmiennej %1.").arg(m.source));
-            return m.source;
+            return std::nullopt;
         }
         const RtfDataSet* s = set(m.set);
         if (!s) {
             report(QStringLiteral("Nie ma zbioru danych \"%1\" (%2).").arg(m.set, m.source));
-            return m.source;
+            return std::nullopt;
         }
         const qsizetype index = columnIndex(s->columns, m.name);
         if (index < 0) {
             report(QStringLiteral("Zbiór danych \"%1\" nie ma pola %2 (%3).").arg(m.set, m.name, m.source));
-            return m.source;
+            return std::nullopt;
         }
         // Outside any block of its set, a field takes the set's first row; an empty set gives an
         // empty value.
@@ -367,9 +552,19 @@
             value = current->value(index);
         else if (!s->rows.isEmpty())
             value = s->rows.first().value(index);
+        return value;
+    }
+
+    QString markerText(const Marker& m)
+    {
+        const std::optional<QVariant> value = markerValue(m);
+        if (!value)
+            return m.source;
+        if (m.kind == Marker::Kind::Variable)
+            return value->toString();
         if (m.kind == Marker::Kind::Number)
-            return db::isEmptyValue(value) ? QString() : formatAmount(value.toDouble());
-        return valueText(value);
+            return db::isEmptyValue(*value) ? QString() : formatAmount(value->toDouble());
+        return valueText(*value);
     }
 
     const RtfTemplateData& m_data;
